Text that code prints on a picture box is only painted, so a screen reader that lands on the box has nothing to read. The printed text should be available to assistive tools as the accessible name of the box's widget, with texts printed on the same row kept together on one line. It should follow later printing and become empty when the box is cleared.

`PictureLabel` keeps a copy of the box's `drawings` so that it can paint them. When the model's list differs from that copy, `syncKind` takes the new list and calls `update()`, which only schedules a repaint. The printed words therefore reach the screen as pixels, and nothing in this step tells Qt's accessibility layer about them. This matters more for a picture box than for a plain image, because a picture box can take the keyboard focus and a screen reader user can land on it.

The place to act is the branch that already detects changed drawings, since it covers both `Print` and `Cls` and needs no new state in the model. I want to use the widget's accessible name, because that is where Qt exposes the text of an ordinary label. The accessible description fits less well, as Qt falls back to the tooltip there when no description is set, and printed text would hide that. Calling `setText` on the label is not an option either, because `QLabel` would then draw the words a second time.

The text has to be assembled from separate entries. `Print` moves `CurrentY` down one line, so successive prints normally become separate rows, but code that lays out columns can set `CurrentY` back and print again at another x. I compare tops through `pxY`, so two entries count as one row when they start at the same pixel, and join those with a space. A different top starts a new line. I keep the list order and do not sort by position, because the order of printing is the best evidence of the intended reading order. Entries that are lines have empty text and are skipped, as are texts made only of blanks.

As an example, take "Total" at y1 300, "42" further right at y1 300, and "Paid" at y1 495. At 15 twips per pixel the tops are pixels 20, 20 and 33. Today this branch stores the three entries and repaints, and the accessible name is left as it was. With the change the name becomes "Total 42", a line break, then "Paid". After `Cls` the list is empty and so is the name. Adding a ruled line to the box changes `drawings` but not the text, so I set the name only when it differs, which avoids a pointless change notification to the screen reader.

A box that never has drawings never enters this branch, so its name is untouched. It still has to be checked whether `ControlView::sync` gives widgets an accessible name of its own; probably it does not, but if it did, the printed text would compete with it. A test should sync a box with two texts on one row and a third below, and check the exact name. It should then add a line and expect the same name, and finally clear the box and expect an empty one.

@@ -22,6 +22,22 @@
   QPixmap picture;
   bool stretch = false;
   std::vector<forms::PictureBox::Drawing> drawings;  // a picture box's painted lines and text
+
+  // The painted text in the order it was printed. Texts that start at the same pixel row are
+  // joined by a space, and a text on another row starts a new line: "Total" and "42" side by side
+  // with "Paid" below them give "Total 42\nPaid". Lines and blank texts add nothing.
+  QString paintedText() const {
+    QString all;
+    const forms::PictureBox::Drawing* last = nullptr;
+    for (const auto& d : drawings) {
+      QString text = qtText(d.text).trimmed();
+      if (text.isEmpty()) continue;
+      if (last) all += QLatin1Char(pxY(last->y1) == pxY(d.y1) ? ' ' : '\n');
+      all += text;
+      last = &d;
+    }
+    return all;
+  }
 
  protected:
   // The base class paints the frame first, then the picture goes inside it and the drawings go
@@ -81,6 +97,11 @@
     }
     if (l->drawings != box_.drawings()) {
       l->drawings = box_.drawings();
+      // To a screen reader the painted text is only pixels, so it is also given as the widget's
+      // accessible name. It is set only when it differs, since setting it notifies the reader and a
+      // new line alone leaves the text as it was.
+      QString text = l->paintedText();
+      if (l->accessibleName() != text) l->setAccessibleName(text);
       l->update();
     }
   }
